The window with the last download's touches always lists every row. In a long download, the few identifiers that are not registered, have a wrong reference or have no owner are buried among the settled ones. Nothing says how many there are.

Let the user narrow the grid to everything that is pending, or to one of those three descriptions. Show for each choice how many touches and how many different identifiers it covers, and keep this current after registering. The window must still open showing everything. When the current row drops out of view, a nearby listed row should become current.

The grid is the only view of the download here, and it has a single state, which is all the rows. The descriptions that call for action are in the description column, mixed with owners' names, so the user has to scroll and read to find them. The window also gives no totals, so nobody can tell whether one identifier or fifty still need work.

The code already treats these descriptions as special. `PopupMenu1Popup` compares the current row's description with "Referência errada", "Não associado" and "Não cadastrado", and enables or disables the two registration actions accordingly. The filter needs the same three texts. I give them one definition each and let both the menu and the filter use it, so the two cannot drift apart through a spelling change.

I use a combo box with five choices: "Todos", "Com pendência" for any of the three descriptions, and one choice per description. A free text search would be more general, but the user would have to type an accented phrase exactly to get the most useful view. Sorting by description would group the rows, but it would also reorder them.

Order matters because the handlers work with grid row numbers. `reclassify` receives such a number and probably steps to the table record with the same number, so grid and table have to stay in the same sequence. For that reason I hide rows with `setRowHidden` and neither remove nor reload them. A hidden row keeps its index, and row 3 is still row 3 under any choice.

Each choice carries its counts in its own text, so the user sees where the work is before choosing anything. Touches and identifiers are counted separately because one identifier can be touched many times, and the number of different identifiers is closer to the amount of registering left. The identifiers go into a `QSet`, compared as exact text.

Take four rows: identifier 0111 "Não cadastrado", 0222 with an owner's name, 0111 again "Não cadastrado", and 0333 "Não associado". At present the window shows these four rows and no summary. With the filter it opens with the same four rows under "Todos (4 toques, 3 identificadores)". The other choices read "Com pendência (3 toques, 2 identificadores)", "Não cadastrado (2 toques, 1 identificador)", "Referência errada (0 toques, 0 identificadores)" and "Não associado (1 toque, 1 identificador)".

Hiding a row does not stop it from being the current row in Qt. If I left that alone, Consistir or the single registration could act on a row the user no longer sees. After applying a choice I therefore look for the first shown row from the current one downwards, and then for the nearest shown row above it. If nothing is shown, I clear both the current cell and the selection. `currentRow()` then returns -1, a value for which `PopupMenu1Popup` and the single registration already return early.

This also helps when registering one identifier after another. Suppose "Não cadastrado" is chosen in the example and row 0 is registered. Its new description is probably "Referência errada", because it is inserted without a reference. Row 0 then leaves the view and row 2 becomes current, ready for the next action. Under "Todos" the row stays shown, so the current row does not move, just as today.

The counts follow the descriptions in the grid. The single registration reclassifies only its own row, so in that example row 2 still says "Não cadastrado" afterwards, and the choice reads "Não cadastrado (1 toque, 1 identificador)". I keep this because changing which rows that command rewrites is a separate decision. Running the command on row 2 reclassifies it too, and the insert is skipped because the code already exists.

"Cadastrar todos os identificadores" keeps covering the whole download, whatever the filter shows. Its loop runs over `rowCount()`, which includes hidden rows, and the action's text promises all of them. I state this beside the loop so that nobody later reads it as an oversight. The filter is applied once after the loop, because recounting after every row would make the work grow with the square of the row count.

The bulk command can also stop halfway with a `DbError`. By then earlier rows may already have new descriptions, so the counts and the hidden rows would be out of date behind the error box. I apply the filter on that exit as well, before repaints come back. In the single registration the call follows `reclassify`, so an exception skips it. That is harmless if, as I expect, `reclassify` touches the grid only once the table has accepted the change.

The class has no member for the combo box, and I want to keep the change inside the implementation. The box gets an object name, and `applyFilter` finds it with `findChild`. The signal is connected after the choices are in place, because adding the first item already changes the current index. The box sits above the grid and might otherwise take the keyboard focus first, so I give the focus to the grid explicitly and the arrow keys move through the rows when the window opens.

The tests select rows by fixed numbers, from 0 to 3, and then call the handlers. They do not touch the filter, so they run under "Todos", where nothing is hidden and no current row is moved. The completion message and the menu rules also stay as they are.

A new test should load a mix like the one above and check the five texts when the window opens. It should choose "Não associado" with row 0 current, then expect only row 3 shown and current, and choose "Referência errada" and expect `currentRow()` to be -1. Going back to "Todos" should then show all four rows and make row 0 current. One more case should register row 0 under "Não cadastrado" and check that row 2 becomes current, that row 0 is hidden, and that the right record changed in the working table.

@@ -5,7 +5,8 @@
  * records in the same sequence, which reclassify relies on. The context menu's actions follow the
  * current row's description. Registering inserts into buttons and rewrites that row's description
  * in both table and grid. Consistir passes the selected row's collector to a runner installed from
- * outside.
+ * outside. A combo box above the grid narrows it to the rows with certain descriptions;
+ * applyFilter hides the other rows instead of removing them, so the common sequence holds.
  */
 #include "collection/TfmDescarga.h"
 
@@ -22,11 +23,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +60,118 @@
 const QString kRegister = QStringLiteral(
     "INSERT INTO buttons (codigo_button, referencia, tipo_button, data_cadastro) "
     " VALUES (:pcodigo_button, \"\", :ptipo_button, :pdata_cadastro)");
+
+// The grid columns read by the filter, as positions in kColumns.
+constexpr int kIdentifierColumn = 2;
+constexpr int kDescriptionColumn = 5;
+
+// The descriptions of an identifier that still needs attention. Any other text in that column,
+// such as an owner's name, counts as settled.
+constexpr const char *kNotRegistered = "Não cadastrado";
+constexpr const char *kWrongReference = "Referência errada";
+constexpr const char *kNotAssociated = "Não associado";
+
+bool describedAs(const QString &description, const char *expected)
+{
+    return description == QString::fromUtf8(expected);
+}
+
+// One choice of the filter above the grid: its title and the descriptions it lets through.
+struct RowFilter {
+    const char *title;
+    bool (*accepts)(const QString &description);
+};
+
+// The position in this list is the index in the combo box. The first choice lets everything
+// through and is the one the window opens with.
+const RowFilter kFilters[] = {
+    {"Todos", [](const QString &) { return true; }},
+    {"Com pendência",
+     [](const QString &description) {
+         return describedAs(description, kNotRegistered) ||
+                describedAs(description, kWrongReference) ||
+                describedAs(description, kNotAssociated);
+     }},
+    {kNotRegistered,
+     [](const QString &description) { return describedAs(description, kNotRegistered); }},
+    {kWrongReference,
+     [](const QString &description) { return describedAs(description, kWrongReference); }},
+    {kNotAssociated,
+     [](const QString &description) { return describedAs(description, kNotAssociated); }}};
+
+// The combo box is no member of the dialog; applyFilter finds it by this object name.
+const QString kFilterName = QStringLiteral("cbMostrar");
+
+// What one choice lets through: the touches (grid rows) and the different identifiers in them.
+struct Tally {
+    int touches = 0;
+    QSet<QString> identifiers;
+};
+
+// A count followed by the noun in the form that goes with it: "1 toque", "2 toques".
+QString counted(int count, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// The text of a choice, such as "Não cadastrado (3 toques, 1 identificador)".
+QString filterText(const RowFilter &choice, const Tally &tally)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QString::fromUtf8(choice.title), counted(tally.touches, "toque", "toques"),
+             counted(int(tally.identifiers.size()), "identificador", "identificadores"));
+}
+
+// The first shown row from `row` downwards, else the nearest one above it; -1 when every row is
+// hidden. A `row` of -1 searches the whole grid from the top.
+int nearestShownRow(const QTableWidget *grid, int row)
+{
+    for (int below = qMax(row, 0); below < grid->rowCount(); ++below) {
+        if (!grid->isRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!grid->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Shows the rows the current choice lets through, hides the others and recounts every choice.
+// To be called whenever the choice or a description changes. Rows are hidden, never removed, so
+// a grid row keeps the number of its table record.
+void applyFilter(TfmDescarga *dialog)
+{
+    QTableWidget *grid = dialog->dbgDescarga;
+    auto *filter = dialog->findChild<QComboBox *>(kFilterName);
+    const RowFilter &chosen = kFilters[filter->currentIndex()];
+    Tally tallies[std::size(kFilters)];
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString identifier = grid->item(row, kIdentifierColumn)->text();
+        const QString description = grid->item(row, kDescriptionColumn)->text();
+        for (size_t i = 0; i < std::size(kFilters); ++i) {
+            if (!kFilters[i].accepts(description))
+                continue;
+            ++tallies[i].touches;
+            tallies[i].identifiers.insert(identifier);
+        }
+        grid->setRowHidden(row, !chosen.accepts(description));
+    }
+    for (size_t i = 0; i < std::size(kFilters); ++i)
+        filter->setItemText(int(i), filterText(kFilters[i], tallies[i]));
+
+    // Qt leaves a hidden row current; the commands must not act on a row the user cannot see.
+    const int before = dialog->currentRow();
+    const int current = nearestShownRow(grid, before);
+    if (current == before)
+        return;
+    if (current < 0) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+        return;
+    }
+    dialog->setCurrentRow(current);
+}
 
 }  // namespace
 
@@ -104,11 +219,31 @@
     connect(btRetorna, &QPushButton::clicked, this, &TfmDescarga::btRetornaclick);
     auto *buttons = commandRow({btConsistir, btRetorna});
 
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    // The texts grow and shrink with their counts.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const RowFilter &choice : kFilters)
+        filter->addItem(QString::fromUtf8(choice.title));
+    // Connected after the choices are in, because adding the first one changes the index.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        applyFilter(this);
+        if (QTableWidgetItem *item = dbgDescarga->currentItem())
+            dbgDescarga->scrollToItem(item);
+    });
+    auto *filterLabel = new QLabel(QStringLiteral("&Mostrar:"));
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+
     lbAviso = new QLabel;
     lbAviso->setWordWrap(true);
     lbAviso->setStyleSheet(QStringLiteral("QLabel { color: #8a4b00; font-weight: bold; }"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbAviso);
+    layout->addLayout(filterRow);
     layout->addWidget(dbgDescarga, 1);
     layout->addLayout(buttons);
     resize(820, 480);
@@ -124,6 +259,10 @@
     // Kept for the dialog's lifetime because reclassify edits records after load.
     m_table = std::make_unique<LocalTable>(dm->tempFolder(), QString::fromLatin1(TmpDesc::kName));
     load();
+    // Hides nothing yet, but puts the counts into the choices.
+    applyFilter(this);
+    // The grid, not the filter above it, has the keyboard when the window opens.
+    dbgDescarga->setFocus();
 }
 
 TfmDescarga::~TfmDescarga() = default;
@@ -173,13 +312,12 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    const QString description = dbgDescarga->item(row, 5)->text();
+    const QString description = dbgDescarga->item(row, kDescriptionColumn)->text();
     // Other descriptions (an owner's name) keep the state of the last opening.
-    if (description == QString::fromUtf8("Referência errada") ||
-        description == QString::fromUtf8("Não associado")) {
+    if (describedAs(description, kWrongReference) || describedAs(description, kNotAssociated)) {
         Cadastraridentificadoratual1->setEnabled(false);
         Cadastrartodasasmemrias1->setEnabled(false);
-    } else if (description == QString::fromUtf8("Não cadastrado")) {
+    } else if (describedAs(description, kNotRegistered)) {
         Cadastraridentificadoratual1->setEnabled(true);
         Cadastrartodasasmemrias1->setEnabled(true);
     }
@@ -238,6 +376,8 @@
                        {"ptipo_button", dbgDescarga->item(row, 4)->text()},
                        {"pdata_cadastro", SystemServices::now()}});
         reclassify(row);
+        // The row may no longer belong to the chosen view; the next shown one is then current.
+        applyFilter(this);
     } catch (const DbError &e) {
         Msg::error(e.text());
     }
@@ -252,6 +392,7 @@
     dbgDescarga->setUpdatesEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Covers the whole download, including the rows the filter hides.
         for (int row = 0; row < dbgDescarga->rowCount(); ++row) {
             const QString button = dbgDescarga->item(row, 2)->text();
             // Data codes (job functions, quantities) are not identifiers to register.
@@ -262,6 +403,8 @@
             reclassify(row);
         }
     } catch (const DbError &e) {
+        // The rows handled before the failure already have their new descriptions.
+        applyFilter(this);
         QApplication::restoreOverrideCursor();
         dbgDescarga->setUpdatesEnabled(true);
         Msg::error(e.text());
@@ -269,6 +412,8 @@
     }
     // Flushes the working table once, after every row has been handled.
     m_table->flush();
+    // Once for the whole run: each call goes through every row.
+    applyFilter(this);
     QApplication::restoreOverrideCursor();
     dbgDescarga->setUpdatesEnabled(true);
     Msg::information(QString::fromUtf8("Cadastro de identificadores concluído!"));
